The note stream tests promise more than they check. The truncation test bears the name TruncatedStreamKeepsTheNotesReadBeforeTheCut, but it accepts any list with fewer than three notes, so a reader that loses the earlier notes still passes. It should require exactly the notes that are complete before each cut, with their contents. The bytes written for the whole three-note sample should be checked independently of the writer, including the empty title and empty memo. A nonzero filler byte should be shown not to affect reading. User notes depend on this format, so silent loss must fail a test.

The truncation test cuts a saved stream at each length from one byte to one byte short of the whole. For each cut it expects EStreamReadError and then checks EXPECT_LT(list.Count(), 3u). That bound says that the incomplete last note is not counted, but it says nothing about the notes that come before it.

The contract in the notes header is stronger: ReadNotes appends notes one by one, so that a stream that ends early leaves the notes read before it. A reader that threw the right exception but cleared the list first would break this promise, and the user of a damaged file would lose readable notes. The present test would still pass, because zero is less than three. It would also pass if the notes were kept with wrong titles or memos, since it looks at no field.

Take a cut that falls exactly on the end of the first note. Today a list of zero, one or two notes satisfies the bound. With the stricter test the list must hold exactly one note, and its Name, Date and Memo must equal those of the first sample note. The second sample note takes 16 bytes: 8 for the date, 4 for the zero title length and 4 for the memo count. A cut 15 bytes further on therefore still expects one note, and a cut 16 bytes further on expects two.

To know the right number for each cut, the test needs to know where each note ends. I could get these positions by saving lists of one and two notes with WriteNotes and taking their sizes. That would be short, but it would let the writer define its own reference. I prefer to build the bytes in the test from the documented layout, because the same bytes also serve as a check of the writer. NoteBytes builds one note, and StreamBytes puts the count in front of all of them.

The field rules come from the codec header. A text is an int32 length, followed by a filler byte and the text when the length is above zero. A string list starts with the number of strings minus one. NoteBytes follows these rules, so an empty title becomes four zero bytes and an empty memo becomes the count -1. Fixed-width values are copied from memory by Raw, in keeping with a stream that stores them as their raw bytes.

A reference built by a helper can itself be wrong, so I also want one literal beside it. The second note suits this, because it has neither title nor memo: after the date 46001.5 come exactly four zero bytes and four 0xFF bytes. Comparing NoteBytes with that literal pins down the two empty forms in plain sight. Comparing Saved(sample) with StreamBytes(sample) then covers the order of the fields, the order of the notes and the memo of several lines. The existing test of one note against bytes built by hand stays as it is.

The round-trip test has a related but smaller weakness. It looks directly at the memo of the first note and the date of the third, and leaves the rest to the comparison of the saved bytes. That comparison is strong for the pair of functions together, but it does not show which field is wrong, and a reader and writer that made matching mistakes could satisfy it. I replace the count check and the two field checks with ExpectFirstNotes over all three notes. The old expectations are contained in it, because the loaded notes are compared with a fresh Sample(), and the byte comparison remains.

ExpectFirstNotes compares Name, Date and Memo, which are the fields that the stream carries. Index is left out, because the header describes it as a position rewritten when the title list is rebuilt, and it is not stored. The helper uses ASSERT_EQ on the count before it touches any note, so a short list ends the helper instead of being indexed out of range. The dates can be compared exactly, since their eight bytes are copied and no arithmetic is done on them.

The filler byte deserves its own case. The codec writes 0 there and is documented to ignore the byte on reading, but streams produced by WriteNotes can only ever show the reader a zero. With the reference builder I can put 0x7F in front of each nonempty text and expect the same three notes. If a reader took that byte for the first character, the title "abc" would come back as 0x7F followed by "ab", and the comparison of Name would fail.

In the truncation loop, nextEnd starts at the size of the count plus that of the first note, and moves on when the cut reaches it. The loop stops before the full length, so whole reaches two at most and sample[++whole] stays inside the list. This holds only if the saved bytes match the reference, so the test asserts that equality before the loop. Cuts of one to three bytes end inside the count, and a cut of four ends right after it; all four expect an empty list. SCOPED_TRACE(cut) ties a failure inside the helper to its cut.

The file comment has to mention the wider layout check, the filler and the notes left by a cut. The helpers use std::int32_t and std::string directly, so I include their headers. The final case with a huge count keeps its present expectation. No program code changes, and the new expectations follow from the documented behaviour of ReadNotes and the field codec.

@@ -1,12 +1,16 @@
 /*
  * Tests the note stream and the note search. A sample of three notes is written and read back byte
  * for byte; it has an empty title, an empty memo, a memo of one empty line, a negative date and
- * Cyrillic text. The layout of one note is checked against bytes built by hand. Empty, zero and
- * negative counts, and every truncation of a saved stream, are also read.
+ * Cyrillic text. The layout of one note and of the whole sample is checked against bytes built by
+ * hand. Empty, zero and negative counts, and nonzero filler bytes, are also read, and so is every
+ * truncation of a saved stream, which must leave exactly the notes that are whole before the cut.
  */
 #include "core/notes/note.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "storage/errors.h"
 #include "storage/tests/test_support.h"
@@ -26,6 +30,43 @@
     return list;
 }
 
+// The layout built by hand, apart from WriteNotes. Fixed-width values are copied from memory, so
+// the bytes follow the machine's own representation.
+template <class T>
+std::string Raw(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string TextBytes(const std::string& text, char filler) {
+    std::string bytes = Raw(static_cast<std::int32_t>(text.size()));
+    if (!text.empty()) bytes += filler + text;
+    return bytes;
+}
+
+std::string NoteBytes(const TNote& note, char filler = '\0') {
+    // The memo's count is one less than its lines, so an empty memo is written as -1.
+    std::string bytes = Raw(note.Date) + TextBytes(note.Name, filler) +
+                        Raw(static_cast<std::int32_t>(note.Memo.size()) - 1);
+    for (const std::string& line : note.Memo) bytes += TextBytes(line, filler);
+    return bytes;
+}
+
+std::string StreamBytes(const NoteList& list, char filler = '\0') {
+    std::string bytes = Raw(static_cast<std::int32_t>(list.Count()));
+    for (std::size_t i = 0; i < list.Count(); ++i) bytes += NoteBytes(list[i], filler);
+    return bytes;
+}
+
+// The list must hold exactly the first count notes of expected, equal in every stored field.
+void ExpectFirstNotes(const NoteList& list, const NoteList& expected, std::size_t count) {
+    ASSERT_EQ(list.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << "note " << i;
+        EXPECT_EQ(list[i].Date, expected[i].Date) << "note " << i;
+        EXPECT_EQ(list[i].Memo, expected[i].Memo) << "note " << i;
+    }
+}
+
 std::string Saved(const NoteList& list) {
     MemoryStream s;
     WriteNotes(list, s);
@@ -37,9 +78,7 @@
     MemoryStream s(bytes);
     NoteList loaded;
     ReadNotes(s, loaded);
-    ASSERT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(loaded[0].Memo, (StrList{"first line", W("вторая")}));
-    EXPECT_EQ(loaded[2].Date, -1.75);
+    ExpectFirstNotes(loaded, Sample(), 3);
     EXPECT_EQ(Saved(loaded), bytes);
 }
 
@@ -55,6 +94,20 @@
     EXPECT_EQ(Saved(list), expected);
 }
 
+TEST(NoteStream, LayoutOfSeveralNotesAndEmptyFields) {
+    const NoteList sample = Sample();
+    // The second note has no title and no memo: a zero length and the count -1 stand for them.
+    EXPECT_EQ(NoteBytes(sample[1]), Raw(46001.5) + std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(Saved(sample), StreamBytes(sample));
+}
+
+TEST(NoteStream, FillerBytesAreIgnoredOnReading) {
+    MemoryStream s(StreamBytes(Sample(), '\x7F'));
+    NoteList loaded;
+    ReadNotes(s, loaded);
+    ExpectFirstNotes(loaded, Sample(), 3);
+}
+
 TEST(NoteStream, EmptyOrZeroCountStreamsHoldNoNotes) {
     for (const std::string& bytes :
          {std::string(), std::string("\0\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
@@ -67,13 +120,19 @@
 
 TEST(NoteStream, TruncatedStreamKeepsTheNotesReadBeforeTheCut) {
     const std::string bytes = Saved(Sample());
-    // Every cut, from one byte to one short of the whole, ends inside the count or a note. So each
-    // read must throw and keep fewer than three notes.
+    const NoteList sample = Sample();
+    ASSERT_EQ(bytes, StreamBytes(sample));  // the ends of the notes are worked out from these
+    // Every cut, from one byte to one short of the whole, leaves the last note incomplete. So each
+    // read must throw and keep just the notes that end at or before the cut.
+    std::size_t whole = 0;
+    std::size_t nextEnd = sizeof(std::int32_t) + NoteBytes(sample[0]).size();
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == nextEnd) nextEnd += NoteBytes(sample[++whole]).size();
         MemoryStream s(bytes.substr(0, cut));
         NoteList list;
         EXPECT_THROW(ReadNotes(s, list), EStreamReadError) << cut;
-        EXPECT_LT(list.Count(), 3u);
+        ExpectFirstNotes(list, sample, whole);
     }
     // A count far beyond what the stream holds fails without reserving room for it.
     MemoryStream s(std::string("\xFF\xFF\xFF\x7F", 4));
